The gear table fuzz target says most runs start with nothing saved, as at a rider's first opening, but most of its start choices currently leave a store with saved bikes or one that cannot be read. Its damaged stores are also narrower than described. No start choice drops an entry from the saved section, a stray entry is never deliberately placed in a saved bike's own group of keys, and a store that cannot be written always has bikes in it. Most choices should start empty, and these three situations should be reachable, so that fuzzing exercises loading and saving as riders would meet them.

StartSettings decides what an earlier run left behind by switching on choice % 8. Cases 1 to 5 each do something to the store, and the remainders 0, 6 and 7 fall to the default, which leaves it empty. So three choices in eight start with nothing saved, while the comment above the function promises that most runs do. The ordinary first opening gets less fuzzing time than intended, and two remainders are spent on repeating the default.

The cases also miss states that their own comments suggest. Case 4 speaks of damage, but it only replaces the value of an entry that stays present, so the section always keeps its full set of keys. Case 5 speaks of a newer program's entry, but its key is purely what input.text() gives. The settings interface describes keys grouped with "/", such as "Setups/1/Name", and free text will hardly ever spell such a prefix. Case 3 is the one case that makes the store unwritable, and it always puts the three bikes there first, so a rider whose very first save fails is never played.

I want to correct the proportion and fill those gaps together, because they compete for the same choices. Adding cases for 6 and 7 under the present modulus would leave remainder 0 as the sole ordinary empty start, which makes the comment more wrong. With choice % 16 and cases 1 to 7, the values 0 and 8 to 15 reach the default, which is nine of sixteen. I could instead reword the comment to admit three in eight, but the first opening is the commonest real situation and deserves the weight the comment gives it.

Two examples show the shift. A choice of 6 gives remainder 6 today and starts with an empty store; under the new lines it starts with the three bikes less one entry. A choice of 13 gives 13 % 8 = 5 today and adds a stray entry; under the new lines 13 % 16 = 13 reaches the default and nothing is saved. Choices 0 to 5 still select the same cases, so the low numbers keep their meaning. Saved corpus inputs with some other choices will replay a different start, which is acceptable for a fuzz target, since each start is one the window has to survive.

For the lost entry I take the section from WriteSetups, let the input pick an entry and erase it. Picking an entry is already what case 4 does with std::advance, and the stray entry needs it too, so it becomes a small helper, ChosenEntry. In case 4 I keep the iterator in a variable of its own rather than assigning through the helper's result in one statement. The right-hand side of an assignment is evaluated first, so a single statement would read the text before the index and change what the same bytes mean.

For the stray entry I keep the plain text key and let one further choice from the input decide whether it moves into a saved entry's group. KeyBeside keeps the chosen key up to and including its last "/" and appends the text. From "Setups/1/Name" and the text "7" it gives "Setups/1/7", where the present lines give just "7". Working from a key that WriteSetups really produced means the fuzz target does not have to repeat the stored key format. If the chosen key has no "/", the text stands alone, which is the present behaviour.

There are a few edge cases. ActionInput gives zeros past its end, so an exhausted input probably picks the first entry and leaves the stray key outside any group; both are harmless. An empty text in a group gives a key ending in "/", which is still one the window would hardly write. A generated key might by chance match an existing one, and then that entry's value is replaced, much as in case 4. WriteSetups returns a section for three bikes, so the count passed to choose should be well above zero.

The new states should raise no false alarms. ReadSetups is documented to give nothing for a section the window would not have written, and the window has a message for setups that could not be read. A failed save likewise has its own message, and both are in the list that the profile passes. Case 7 calls setSettingsWritable(false) just as case 3 does, only without bikes in the store.

A check should pin down that remainder 6 leaves exactly one entry fewer than WriteSetups(EarlierSetups()) gives, that remainder 7 leaves an empty store that refuses writes, and that 0 and 8 to 15 touch nothing. I also still have to check that the fuzzer passes choices reaching at least 15, evenly enough for nine in sixteen to hold. The header types the choice as unsigned with no stated bound, so this is probably so. Finally, the helper returns std::string, so I include <string> directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "fuzz/action_input.h"
@@ -35,11 +36,25 @@
             "Track"};
 }
 
+// The entry of a section (never an empty one) that the input picks.
+SettingsSection::iterator ChosenEntry(SettingsSection& section, ActionInput& input) {
+    auto entry = section.begin();
+    std::advance(entry, static_cast<long>(input.choose(section.size())));
+    return entry;
+}
+
+// The text as a key in the same group as a saved one: beside "Setups/1/Name" it goes under
+// "Setups/1/". Beside a key outside any group it stands alone.
+std::string KeyBeside(const std::string& saved, const std::string& text) {
+    const auto slash = saved.rfind('/');
+    return slash == std::string::npos ? text : saved.substr(0, slash + 1) + text;
+}
+
 // What an earlier run left in the settings store. Most runs start with nothing saved, as at a
-// rider's first opening.
+// rider's first opening: of the sixteen choices, 0 and 8 to 15 leave the store untouched.
 void StartSettings(RecordingPlatform& platform, unsigned choice, ActionInput& input) {
     auto& store = platform.settingsStore();
-    switch (choice % 8) {
+    switch (choice % 16) {
         case 1:
             // A settings file that cannot be read at all.
             platform.setSettingsReadable(false);
@@ -55,21 +70,36 @@
         case 4: {
             // One entry as the input has it: damage, or a rider's edit by hand.
             SettingsSection section = WriteSetups(EarlierSetups());
-            auto entry = section.begin();
-            std::advance(entry, static_cast<long>(input.choose(section.size())));
+            // Picked before the text is read, so the input's bytes keep their order.
+            const auto entry = ChosenEntry(section, input);
             entry->second = input.text();
             store[velomark::gears::kSetupsSection] = std::move(section);
             break;
         }
         case 5: {
-            // An entry the window never writes: a newer program's, or a stray line.
+            // An entry the window never writes: a newer program's in the group of a saved
+            // one, or a stray line.
             SettingsSection section = WriteSetups(EarlierSetups());
             std::string key = input.text();
+            if (input.choose(2) == 1)
+                key = KeyBeside(ChosenEntry(section, input)->first, key);
             section[std::move(key)] = input.text();
             store[velomark::gears::kSetupsSection] = std::move(section);
             break;
         }
+        case 6: {
+            // One entry lost: a file cut short, or a line the rider deleted by hand.
+            SettingsSection section = WriteSetups(EarlierSetups());
+            section.erase(ChosenEntry(section, input));
+            store[velomark::gears::kSetupsSection] = std::move(section);
+            break;
+        }
+        case 7:
+            // A first opening where the file cannot be written: the first save already fails.
+            platform.setSettingsWritable(false);
+            break;
         default:
+            // Nothing saved, and a store that works.
             break;
     }
 }
